Between two polls, the screen-time gate does not notice that time passes. When the stopping time comes, the profile keeps playing until the next poll happens to report the block, which can take most of a minute. The warning has the same flaw: its minutes do not go down while it stands.

Once a status has placed the stop within the next five minutes, the gate should ask for the status at the stopping time itself, with a few more tries shortly afterwards if no block follows. It should also announce each drop in the minutes left.

The gate learns of a block or a stopping time only from what the poller sends. The constructor connects the poller's changes to `statusChanged()`, and if a status already exists it calls that function once. Apart from the return to the foreground, nothing here asks for a status, so a block is noticed only when an answer arrives for some other reason. `ScreenTime` fetches every 60 seconds by default, and that period bears no relation to the stopping time.

Take a stop at 20:00:00 and polls that land 40 seconds past each minute. The status of 19:59:40 still says the profile is open, and the next one comes at 20:00:40. Under the present lines the profile therefore gets 40 seconds more than it should. The lateness depends on when polling happened to start, which makes it look arbitrary to a parent who has set a time.

The warning suffers from the same cause. `warning()` requires `warnMinutes() > 0`, and the poller derives those minutes from the clock, so the value changes by itself. QML reads it again only after `changed()`, however. With a status at 19:56:55 the poller gives 4 minutes, because 3 minutes and 5 seconds are rounded up. At 19:57:00 the true value is 3, but the banner goes on saying 4 for the rest of its 12 seconds unless some other change arrives.

The simplest answer would be a shorter polling interval, but that is the wrong trade. It multiplies the requests of every client all day long to improve one moment, and the block would still be late by up to the new interval. The status already names the stopping time, so one well-placed fetch does the job better.

Another tempting way is to block locally as soon as the stopping time passes. I reject it, because the server decides about blocks: extra time may have been granted from another device since the last status, and a local block would stop the players and close the pages for nothing. Asking the server at the right moment keeps that decision where it is, and the answer takes the existing path through `statusChanged()`.

I put the timing into a file-local `StopClock`, a `QObject` with one single-shot timer. The gate's constructor creates it as a child of the gate, so the class declaration stays as it is and the clock is deleted with its parent. It needs no signals of its own. A callback handed to its constructor emits the gate's `changed()`, and its `follow()` runs on every change of the poller.

`follow()` sets the timer only while `warnMinutes()` has a value, that is, within the last five minutes before the stop and while the profile is open, or to fire at once when the stop has passed while the timer was still waiting. This avoids timers that run for hours. With the default interval, several polls fall into that window, and each answer sets the timer afresh against the wall clock. The minutes are rounded up, so the count drops when exactly one whole minute less is left. The wait is therefore the time left minus `*minutes - 1` minutes, which in the last minute is the stopping time itself.

In the first example, the status of 19:59:40 gives 1 minute and a wait of 20 seconds. At 20:00:00 the timer fires, `changed()` goes out, so a banner that still stands disappears, and the status is fetched. If the server answers with a block, the gate clears the application then and not at 20:00:40. In the second example the wait is 5 seconds, so at 19:57:00 the banner changes from 4 minutes to 3.

The server's clock may run a little behind this device's, and a fetch may fail. Either way the first fetch at the stop brings no block. I allow three fetches, 5 seconds apart, and after that the regular poll takes over again. A failed fetch emits nothing, so `ring()` has to set the timer for the next try itself. It does so before it launches `refresh()`, so that an answer which arrives at once can still cancel the retry.

Cancelling follows from comparing stops. `follow()` counts a blocked profile, a missing status and a status without a stopping time all as having no stop. Whenever the stop differs from the remembered one, it stops the timer and resets the count of fetches. Extra time that moves 20:00 to 20:30 therefore ends the retries for 20:00. An answer that repeats the stop that has just passed leaves the pending retry alone.

Suspend needs some care, since a timer may not count the time a machine spends asleep. `onApplicationStateChanged()` already fetches on return, but if that fetch fails, no change reaches the clock. So I also connect `applicationStateChanged` to `follow()`. While minutes are left, this sets the timer right, and if the stop has passed during the sleep, the overdue timer fires at once. For this connection the `app` pointer has to outlive its `if` in the constructor.

I choose `Qt::PreciseTimer` because Qt's default coarse timer may be off by 5 percent, which is 3 seconds in a minute. Should the timer still fire slightly early, for instance after a correction of the system clock, `ring()` sees that `warnMinutes()` still has a value and simply waits again. A stop that is already past in the first status that names it sets no timer, so such a status behaves as it does now.

Users of the gate will notice two things. `changed()` is now also emitted when the minutes go down and when the stop passes, so a listener that counts emissions sees more of them in those last minutes. The server also gets up to three additional requests around a stop. The rule for raising a warning is not involved, because the callback only emits `changed()` and does not go through `statusChanged()`.

A test should pin down the main case with a polling interval left at a minute and a stop about two seconds ahead: the server's next answer is a block, and the gate must become blocked without a second poll. A second test should let the server answer with the same, unblocked status first and expect the block from the retry. A third should move the stop after the first fetch and check that no further fetch follows for the old one. For the banner, a stop a little over three minutes ahead should make `warnMinutes()` go from 4 to 3 with a `changed()` in between.

@@ -3,7 +3,9 @@
  * raises the short warning before time runs out. The poller's changes arrive in statusChanged(),
  * which compares them with the remembered m_blocked to find the start and the end of a block. An
  * administrator's stop arrives in adminStopped(); its notice waits in m_adminNotice during a block
- * and is shown by the status change that lifts it.
+ * and is shown by the status change that lifts it. Between two statuses the StopClock follows the
+ * time: it tells when the minutes left go down, and has the status fetched at the stopping time, so
+ * that the block need not wait for the next poll.
  */
 #include "shell/screentime/screen_time_gate.h"
 
@@ -16,8 +18,92 @@
 #include "l10n/l.h"
 #include "l10n/l_texts.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// At a stopping time the status is fetched at most this many times, this far apart: the server's
+// clock may be a little behind, or a fetch may fail. After that the regular poll goes on alone.
+constexpr int stopFetches = 3;
+constexpr std::chrono::milliseconds stopFetchGap = std::chrono::seconds(5);
+
+// Follows the clock during the last minutes before a stop. It never blocks by itself: the server
+// may have given extra time since the last status, so at the stop it only asks again.
+class StopClock final : public QObject
+{
+public:
+    // `minutesChanged` is called whenever the poller's minutes left went down by the clock.
+    StopClock(ScreenTime *poller, std::function<void()> minutesChanged, QObject *parent)
+        : QObject(parent), m_poller(poller), m_minutesChanged(std::move(minutesChanged))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by seconds in a minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ring(); });
+    }
+
+    // Sets the timer by the poller's status and the present time.
+    void follow()
+    {
+        if (!m_poller)
+            return;
+        std::optional<QDateTime> stop;
+        if (const auto &status = m_poller->status(); status && !m_poller->blocked())
+            stop = status->stopsAt;
+        // A block, a moved stop or a dropped status ends the waiting for the old stop.
+        if (stop != m_stop) {
+            m_stop = stop;
+            m_fetches = 0;
+            m_timer.stop();
+        }
+        if (!m_stop)
+            return;
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(*m_stop));
+        if (const std::optional<int> minutes = m_poller->warnMinutes()) {
+            // The minutes are rounded up: the count drops when one whole minute less is left, and
+            // in the last minute that is the stop itself.
+            const std::chrono::milliseconds wait = left - (*minutes - 1) * std::chrono::minutes(1);
+            m_fetches = 0;
+            m_timer.start(std::max(wait, std::chrono::milliseconds(1)));
+        } else if (left.count() <= 0 && m_fetches == 0 && m_timer.isActive()) {
+            // The stop passed while the timer stood still (the machine slept).
+            m_timer.start(std::chrono::milliseconds(0));
+        }
+    }
+
+private:
+    void ring()
+    {
+        if (!m_poller)
+            return;
+        if (m_fetches == 0)
+            m_minutesChanged();
+        if (m_poller->warnMinutes()) {
+            follow();
+            return;
+        }
+        // The next try is set before the fetch, so that the fetch's answer can call it off.
+        ++m_fetches;
+        if (m_fetches < stopFetches)
+            m_timer.start(stopFetchGap);
+        launch(m_poller->refresh());
+    }
+
+    QPointer<ScreenTime> m_poller;
+    std::function<void()> m_minutesChanged;
+    QTimer m_timer;
+    // The stop waited for, and the fetches made since it passed.
+    std::optional<QDateTime> m_stop;
+    int m_fetches = 0;
+};
+
+} // namespace
 
 // The gate stands at the window's root, above every stage and page: no scope reaches it.
 ScreenTimeGateState::ScreenTimeGateState(QObject *parent) : QObject(parent), m_session(Session::instance())
@@ -29,7 +115,8 @@
         Q_EMIT changed();
     });
     QObject::connect(&LTexts::instance(), &LTexts::languageChanged, this, &ScreenTimeGateState::changed);
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app)
         QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
                          &ScreenTimeGateState::onApplicationStateChanged);
     if (!m_session)
@@ -40,6 +127,17 @@
     // A status that arrived before the gate stood counts as a change.
     if (m_poller->status())
         statusChanged();
+    // Connected after statusChanged(), so the clock follows a status the gate has already taken.
+    auto *clock = new StopClock(m_poller, [this] { Q_EMIT changed(); }, this);
+    QObject::connect(m_poller, &ScreenTime::changed, clock, [clock] { clock->follow(); });
+    if (app) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, clock,
+                         [clock](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 clock->follow();
+                         });
+    }
+    clock->follow();
 }
 
 ScreenTimeGateState::~ScreenTimeGateState() = default;
@@ -47,7 +145,8 @@
 bool ScreenTimeGateState::warning() const
 {
     // The flag alone is not enough: a block that begins, or a poller that no longer gives minutes,
-    // hides the warning before the timer ends.
+    // hides the warning before the timer ends. The StopClock has changed() emitted when the stop
+    // passes, so the banner goes then and not with the next status.
     return m_showWarning && !m_blocked && warnMinutes() > 0;
 }
 
@@ -145,7 +244,8 @@
 void ScreenTimeGateState::onApplicationStateChanged(Qt::ApplicationState state)
 {
     // The status may have aged while the application was in the background, so it is fetched anew
-    // on return; a change comes back through statusChanged().
+    // on return; a change comes back through statusChanged(). The StopClock has its own connection
+    // to this signal, because a fetch that fails brings no change to set it right.
     if (state == Qt::ApplicationActive && m_poller)
         launch(m_poller->refresh());
 }
